When process_vm_readv does not work for the target, MemoryReader::read copies with a plain memcpy inside the caller's bounds. Those bounds say that a range is mapped readable, not that its pages can be fetched. A mapped file that has since been shortened therefore faults a second time inside crash handling, and the report is lost. Where the system gives a process kernel access to its own memory by another route, such a read should return false, as should one of memory the kernel declines to copy. Where no such route works, reads should behave as they do today.

MemoryReader has one protected way of copying, which is process_vm_readv. The constructor decides whether it works by copying kProbe and comparing the value. When that fails, read checks the requested range against readable_begin and readable_end and then calls memcpy. The bounds check keeps the copy inside the range that the caller names, but nothing protects the memcpy itself.

The weakness lies in what the bounds can promise. They describe a mapping, and a mapping can be marked readable while some of its pages cannot be supplied. The clearest case is a file mapping whose file has been truncated: touching a page wholly past the new end raises SIGBUS. Another case is a mapping that a different thread removes after the bounds were collected. In a crash handler or its clone, either one is a second fault, and it probably ends the report.

Take a readable range from 0x7000 to 0xa000 with 4096-byte pages, backed by a file that now holds only 0x1000 bytes. A read of 0x1000 bytes at 0x7800 passes the check, because 0x7800 is not below 0x7000 and 0x1000 is not larger than 0xa000 minus 0x7800, which is 0x2800. The present memcpy then copies up to 0x8000 and faults there. The caller never gets a result.

What I want is for the kernel to do the copying in the fallback as well, because the kernel reports an unavailable page as an error. Linux offers /proc/self/mem for this: reading at an offset returns the memory at that address. It does not depend on the process_vm_readv system call, so it can still work where that call is filtered or not built into the kernel. It also needs only open, pread and close, which are acceptable in a signal handler.

With the same example, the first pread64 at 0x7800 can return 0x800 bytes, which reach exactly to 0x8000. The loop then asks for the remaining 0x800 bytes at 0x8000, gets an error, and the read returns false. A read of 0x100 bytes at 0x7000 lies entirely in the page that still exists, so it succeeds under both the present and the new lines.

The loop matters because a short count is ambiguous. It may mean that the next page is unreadable, or only that the kernel stopped early on a large request. Asking again for the rest separates the two: progress continues the copy, and a result of zero or an error other than EINTR ends it. EINTR is retried, which is how this code treats interrupted calls elsewhere. A size of zero never enters the loop and succeeds, just as a memcpy of zero bytes does today.

I use pread64 with off64_t rather than pread with off_t. On a 32-bit build off_t may be a signed 32-bit type, and an address in the upper half of the address space would then become a negative offset. Converting uintptr_t to a 64-bit offset keeps such an address positive. On 64-bit systems ordinary user addresses fit into the signed type already.

The memory file may be missing or useless, for example when /proc is not mounted, when the process has no free descriptor, or when a sandbox offers only an imitation of it. Returning false in those cases would lose reads that succeed today. The helper therefore has three outcomes instead of a bool: the bytes were copied, the range is unreadable, or the file is unavailable. Only the last outcome leads on to memcpy, so on such a system the present behaviour remains, including its risk of a fault.

To tell an unreadable range from a file that does not work, I read kProbe through the descriptor first and compare the value, which is the same test that the constructor applies to process_vm_readv. If the probe fails, the outcome is unavailable. If it matches, a later failure says something about the requested range and not about the file. This costs one small extra read per call, which I accept because it happens only in the fallback.

Opening the file once and keeping the descriptor would be cheaper, but it is wrong for this class. An open memory file stays tied to the address space of the process that opened it. A clone that inherited the descriptor would read its parent's memory, while the fallback is meant to read the clone's own copy. Opening /proc/self/mem on each read resolves it for the process that is actually reading, and it also leaves no descriptor for anyone to manage. The class also has no member for one, and its declaration should stay as it is.

I also considered opening the target's memory file through its process id. That would change whose memory the fallback reads, and the kernel applies a similar permission check to it as to process_vm_readv, so it would probably be refused in many of the same situations. Another idea is to write the source range into a pipe and read it back, which also turns a bad address into an error. It needs two descriptors and has to be split to fit the pipe's capacity, so the memory file is simpler.

The bounds check has to stay in front of the new route. The memory file can often read pages that the process itself has no permission to read, so without the check the fallback could return bytes from outside the range that the caller named. The check already avoids adding source and size, and the loop relies on it as well: source advances only within a range that is known not to wrap.

Two effects are noticeable to a caller. Some special mappings, such as device memory, can be touched directly but are refused by the kernel's copy, so a fallback read of them can now return false where memcpy succeeded. A failed read may also leave the leading bytes in the destination, as in the example, so the buffer must not be used after false. The dump code already has to cope with a failed read, since process_vm_readv can fail on an individual range too, but I still want to check that no caller looks at the buffer afterwards.

A test should force the fallback, for instance in a child process whose seccomp filter makes process_vm_readv return an error. It can map a two-page file, truncate it to one page, and expect true for a read in the first page and false for one that crosses into the second. A read outside the named bounds must still be false. Lowering the descriptor limit so that no file can be opened should then show that an ordinary read of valid memory still succeeds through memcpy.

@@ -2,8 +2,10 @@
  * Small helpers for a signal handler or a process cloned from one: open and read retried on EINTR,
  * a /proc path built without formatting functions, a line splitter over a caller's buffer, and a
  * memory reader. MemoryReader decides once in its constructor whether process_vm_readv works for
- * the target by copying kProbe through it; when it does not, read falls back to memcpy within
- * bounds the caller gives.
+ * the target by copying kProbe through it; when it does not, read copies this process's own memory
+ * within bounds the caller gives. That copy goes through /proc/self/mem where the file works, so
+ * that a page which is mapped but cannot be fetched is an error and not a fault, and through memcpy
+ * where it does not.
  */
 #include "runtime/crash/signal_safe_io.h"
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Lies at the same address with the same value in a process and its clones.
+// Lies at the same address with the same value in a process and its clones. Both ways of copying
+// through the kernel are tried on it before their answers are trusted.
 const uint32_t kProbe = 0x6d656d31;
+
+// How a copy through this process's memory file ended.
+enum class FileCopy {
+    kCopied,
+    kUnreadable,   // the file works, but it does not give the whole range
+    kUnavailable,  // the file cannot be opened or does not show this process's memory
+};
 
 // Succeeds only when process_vm_readv copied all size bytes; a partial copy, such as a range
 // running into an unmapped page, counts as failure.
@@ -29,6 +39,47 @@
     iovec remote{reinterpret_cast<void*>(source), size};
     const long copied = syscall(SYS_process_vm_readv, process, &local, 1UL, &remote, 1UL, 0UL);
     return copied == static_cast<long>(size);
+}
+
+// Reads exactly size bytes at the address source from an open memory file. One call may stop early,
+// before a page it cannot fetch or at the kernel's own limit, so the rest is asked for again; only
+// a call that gives nothing is a failure. The destination may hold the leading bytes by then.
+bool readMemoryFile(int fd, void* destination, uintptr_t source, size_t size) {
+    char* out = static_cast<char*>(destination);
+    while (size > 0) {
+        // The 64-bit offset keeps high addresses of a 32-bit process from turning negative.
+        const ssize_t count = pread64(fd, out, size, static_cast<off64_t>(source));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        out += count;
+        source += static_cast<uintptr_t>(count);
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Copies this process's own memory through /proc/self/mem. The file is opened for every copy: an
+// open one stays tied to the process that opened it, so a clone that inherited it would read its
+// parent's memory.
+FileCopy copyThroughMemoryFile(void* destination, uintptr_t source, size_t size) {
+    const int fd = openReadOnly("/proc/self/mem");
+    if (fd < 0) {
+        return FileCopy::kUnavailable;
+    }
+    FileCopy result = FileCopy::kUnavailable;
+    uint32_t copy = 0;
+    // Once the probe has come through, a failure is about the range and not about the file.
+    if (readMemoryFile(fd, &copy, reinterpret_cast<uintptr_t>(&kProbe), sizeof kProbe) &&
+        copy == kProbe) {
+        result = readMemoryFile(fd, destination, source, size) ? FileCopy::kCopied
+                                                               : FileCopy::kUnreadable;
+    }
+    close(fd);
+    return result;
 }
 
 // Returns null when the text does not fit before end and passes an incoming null through, so calls
@@ -156,7 +207,8 @@
 }
 
 // The probe copies kProbe from the same address in the target; the value matches only when the
-// kernel copy works and the target has this process's layout, as a clone does.
+// kernel copy works and the target has this process's layout, as a clone does. The memory file that
+// read turns to otherwise is not tried here but on each read, in the process that is reading.
 MemoryReader::MemoryReader(pid_t process) : process_(process == 0 ? getpid() : process) {
     uint32_t copy = 0;
     kernel_copy_ =
@@ -174,6 +226,17 @@
     if (source < readable_begin || source > readable_end || size > readable_end - source) {
         return false;
     }
+    // Being inside the bounds does not mean that every page can be fetched: the file behind a
+    // mapping may have been cut short, or another thread may have removed the mapping since.
+    switch (copyThroughMemoryFile(destination, source, size)) {
+        case FileCopy::kCopied:
+            return true;
+        case FileCopy::kUnreadable:
+            return false;
+        case FileCopy::kUnavailable:
+            break;
+    }
+    // Without the memory file the bounds are the only protection left.
     memcpy(destination, reinterpret_cast<const void*>(source), size);
     return true;
 }
